`Resultat::json()` shares the writing of a long record out over the cores, but the whole correspondence table is still written by one thread, and its length is ignored when deciding whether to use threads. Long correspondences should be shared out too, with identical JSON.

In `morceaux`, the segments go through `liste`, which cuts them into slices that are separate pieces. The correspondences do not: the last piece closes the segments array and then writes all of `correspondances` with `w.tableau`, followed by the counters and the remaining fields. One piece is one call, so a single thread writes the whole table, in the counting pass and again in the writing pass. `Resultat::json` also leaves the table out of `volume`. A correspondence is carried from one run to the next so that numbering continues, so a short text can probably come with a table much longer than its own findings.

`liste` already does what is needed, so I reuse it instead of adding a second slicing mechanism. A small piece closes the segments and opens `"correspondances":[`, then `liste` emits the pairs, and the last piece starts with the `]` that closes them. The counters stay in the last piece, because there is one per label and that list should remain short. `paire` then only serves the counters, so its second argument becomes a plain `uint32_t`, and the `if constexpr` branch goes away together with the `<type_traits>` include it needed. In `volume` I count pairs as elements, the same way entities and segments are counted. Adding up the bytes of their strings would be more exact, but it would need a walk over the table before any thread starts.

With two texts of 1,000 bytes, no entities or segments and 300,000 correspondences, `volume` is 2,000 today. That is below `kEcritureParalleleDes` (262,144), so `fils` is 1. With the table counted it is 302,000, and `fils` becomes `available_cores()`. The text itself does not change: the pair ("Jean", "<PER_1>") with the counter ("PER", 1) gives `"correspondances":[["Jean","<PER_1>"]],"compteurs":[["PER",1]]` before and after.

An empty table produces no slice, so the opening and closing pieces still give `[]`. At a slice boundary, the comma depends on the index in the full list, so the first pair of a later slice still gets one. A test should compare `json()` with the library's dump of `to_json` for a table longer than `kElementsParMorceau`, including a value that needs escaping, and for an empty table. The comment above `morceaux` names the sliced lists, so it has to mention the correspondences as well.

@@ -5,7 +5,6 @@
 #include <cstddef>
 #include <cstring>
 #include <functional>
-#include <type_traits>
 #include <utility>
 
 #include "merovan_core/literal.hpp"
@@ -367,8 +366,8 @@
 constexpr size_t kEcritureParalleleDes = size_t{256} * 1024;
 
 // The record (see `Resultat::json`) as consecutive pieces, each written by its own call: the two
-// texts and every slice of the entity and segment lists stand apart, so that the pieces of a long
-// record can be counted and written at the same time.
+// texts and every slice of the entity, segment and correspondence lists stand apart, so that the
+// pieces of a long record can be counted and written at the same time.
 std::vector<std::function<void(Ecrivain&)>> morceaux(const Resultat& r) {
   std::vector<std::function<void(Ecrivain&)>> sortie;
   sortie.emplace_back([&r](Ecrivain& w) {
@@ -403,22 +402,29 @@
     w.brut('[');
   });
   liste(r.segments, ecrire_segment);
+  sortie.emplace_back([](Ecrivain& w) {
+    w.brut(']');
+    w.cle("correspondances");
+    w.brut('[');
+  });
+  // Each correspondence is the array of its clear value and its placeholder.
+  liste(r.correspondances, [](Ecrivain& w, const auto& p) {
+    w.brut('[');
+    w.chaine(p.first);
+    w.brut(',');
+    w.chaine(p.second);
+    w.brut(']');
+  });
   sortie.emplace_back([&r](Ecrivain& w) {
     w.brut(']');
     // Each pair is a two-element array.
-    const auto paire = [&](std::string_view premier, const auto& second) {
+    const auto paire = [&](std::string_view premier, uint32_t second) {
       w.brut('[');
       w.chaine(premier);
       w.brut(',');
-      if constexpr (std::is_integral_v<std::decay_t<decltype(second)>>) {
-        w.entier(second);
-      } else {
-        w.chaine(second);
-      }
+      w.entier(second);
       w.brut(']');
     };
-    w.cle("correspondances");
-    w.tableau(r.correspondances, [&](const auto& p) { paire(p.first, p.second); });
     w.cle("compteurs");
     w.tableau(r.compteurs, [&](const auto& p) { paire(p.first, p.second); });
     w.cle("masquage");
@@ -449,7 +455,8 @@
   // Each piece is counted, then written straight into its place: on a long record the pieces are
   // shared out over the cores, for both passes.
   const std::vector<std::function<void(Ecrivain&)>> pieces = morceaux(*this);
-  const size_t volume = texte_original.size() + texte_protege.size() + entites.size() + segments.size();
+  const size_t volume = texte_original.size() + texte_protege.size() + entites.size() + segments.size() +
+                        correspondances.size();
   const uint32_t fils = volume >= kEcritureParalleleDes ? merovan_core::parallel::available_cores() : 1;
   std::vector<size_t> place(pieces.size() + 1, 0);
   merovan_core::parallel::for_each_index(pieces.size(), fils, [&](size_t k) {
